When an invariant breaks on a variation, replay reports only the variation's number and the seed. The bytes are lost, and seeing the failure again means running the whole corpus and all earlier variations.

Make such a failure easy to keep and repeat. `--save FILE` should write the bytes of the input that aborted to FILE and say on stderr whether that worked. `--only N` should run variation N alone, and reject anything that is not a variation number. Single files should be accepted beside directories, with the message for unusable paths adjusted. Runs without the new options should test the same inputs.

The replay program runs every corpus input once and then a fixed number of variations, 2000 by default. Before each run it calls `Name`, and the SIGABRT handler calls `SayInput` and exits with 134. For a corpus file the name is a path, so the developer can open the input straight away. For a variation the name is only a number and a seed, and the bytes exist nowhere except in the local `input` of the loop, which dies with the process.

Take a break at variation 1500. Today the developer gets "replay: the input was variation 1500 of the corpus (seed 20261221)" and nothing more. To see it again they have to run every corpus input and variations 0 to 1499 first. A breakpoint in the target is hit for each of those inputs before the interesting one arrives. Even a developer who already has the bytes in a file cannot pass that file, because the argument loop refuses anything that is not a directory.

Two things are therefore needed: a way to keep the bytes and a way to run one input alone. I want both because they serve different moments. Saving has to be asked for before the failure, which suits an automated run. Running one variation by its number works afterwards, when all that is left is the printed line from a run that saved nothing.

For saving, the handler needs access to the bytes. `Run` is the single place through which both corpus inputs and variations reach the target, so it can record a pointer to the string it is running and clear it afterwards. Copying the bytes would work too, but the string outlives the call, so a pointer is enough. If an abort happens outside `Run`, the pointer is null and there is nothing to save.

The write happens inside a signal handler, possibly after the target has damaged the heap. That rules out `std::ofstream`, which allocates and locks. `open`, `write` and `close` are async-signal-safe, and the path is already stored in a string by then. `write` may accept fewer bytes than it is given, so I loop until everything is out and treat a failed `write` or `close` as a failure to save. A fixed line on stderr then says which of the two happened, so that nobody trusts a truncated file.

I open the file only when something breaks. Opening it at startup would reveal a bad path earlier, but it would leave an empty file after each successful run and would truncate the saved input from an earlier failure. Saving belongs in the SIGABRT handler and not in the terminate handler as well, because the terminate handler ends in `std::abort` and so reaches the SIGABRT handler anyway. A crash that does not raise SIGABRT, such as a segmentation fault, is not saved, just as this handler does not name it today.

For running one variation, the tempting design is to seed the generator separately for each number, so that variation N can be made directly. That would change which inputs every existing run tests, and numbers from earlier output would stop matching. Instead I keep the single `std::mt19937` stream and call `Vary` for every number up to N, running only the last result. For `--only 1500` that is 1501 calls to `Vary` and a single call to `Run`. Making the variations is probably cheap compared with running the target on them.

With `--only` the corpus inputs still have to go into `seeds`, since the variations are built from them, but they are not run. The number is meaningful only for the same set of paths, because `Vary` receives `seeds` and a different corpus gives different variations. Saving a broken input into the corpus directory is one way to shift the numbering, so the usage comment says that the number holds for the same paths only. `--only` also takes precedence over `--variations`, so asking for number 5000 works without raising the count.

The value for `--variations` goes through `std::strtol` without a check, and text that is not a number becomes 0. I leave that as it is, but copying it for `--only` would be misleading: a typing error would run variation 0 and report that it held. So `--only` requires the whole argument to be a number that is not negative, and otherwise returns 2 with a message. This also keeps -1 free to mean that the option is absent.

A regular file given as an argument becomes one input under its own path. Today, passing `broken.bin` prints "replay: broken.bin is not a directory" and returns 2. Afterwards, `--variations 0 broken.bin` runs those bytes once and, if they hold, prints "replay: 1 inputs and 0 variations held every invariant". A path that is neither kind is still refused with 2, but the old wording would now be wrong, so the message mentions both. Reading a file is needed in two places, so it moves into a small helper that keeps the binary mode.

The closing line needs care as well. After `--only 1500` it must not claim that the whole corpus and 2000 variations were run, so that mode reports just the one variation. Without the new options, the order of inputs, the generator, the loop count and the final line stay as they are.

A test should use a small target that aborts on a known byte pattern. It should check that a run with `--save` exits with 134 and leaves a file that aborts the target again when passed as a path with `--variations 0`. It should also check that `--only` with the printed number and the same paths aborts too, and saves the same bytes. Smaller cases are an empty input, which should give an empty file, a save path in a directory that does not exist, which should give the failure line, and `--only abc`, which should return 2.

@@ -1,10 +1,15 @@
 // Runs a fuzz target without libFuzzer, so that every build and every test
 // run checks the targets' invariants: each input of the given corpus
-// directories once, then a fixed number of variations of them (bytes
+// directories and files once, then a fixed number of variations of them (bytes
 // flipped, inserted, dropped, inputs spliced) from a fixed seed, so a run is
 // the same every time. An invariant that no longer holds aborts, naming the
 // input it broke on.
-//   <target>_replay [--variations N] DIR...
+//   <target>_replay [--variations N] [--save FILE] [--only N] PATH...
+// --save writes the bytes of the input that aborted to FILE, replacing what
+// was there; FILE can then be given as a PATH. --only makes the variations up
+// to number N, but runs just that one and none of the corpus; it overrides
+// --variations, and a number holds for the same PATHs only.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,8 +43,41 @@
 
 void Name(const std::string& what) { current = "replay: the input was " + what + "\n"; }
 
+// The input being run, null between runs, and the file its bytes go to on an
+// abort, empty if they are not to be saved.
+const std::string* running = nullptr;
+std::string save_path;
+
+// Runs in the SIGABRT handler, so it keeps to open, write and close.
+void SaveInput() {
+  if (save_path.empty() || running == nullptr) return;
+  const int fd = open(save_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = fd >= 0;
+  std::size_t done = 0;
+  while (saved && done < running->size()) {
+    const ssize_t written = write(fd, running->data() + done, running->size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else {
+      saved = false;
+    }
+  }
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  const std::string_view said =
+      saved ? "replay: its bytes were saved\n" : "replay: its bytes could not be saved\n";
+  ssize_t written = write(STDERR_FILENO, said.data(), said.size());
+  (void)written;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void Run(const std::string& bytes) {
+  running = &bytes;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  running = nullptr;
 }
 
 // One small change of an input, as a mutation-based fuzzer makes them.
@@ -79,6 +118,7 @@
 
 int main(int argc, char** argv) {
   long variations = 2000;
+  long only = -1;  // the one variation to run, or -1 for a whole run
   std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -86,14 +126,31 @@
       variations = std::strtol(argv[++i], nullptr, 10);
       continue;
     }
+    if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+      continue;
+    }
+    if (arg == "--only" && i + 1 < argc) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      only = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || only < 0) {
+        std::fprintf(stderr, "replay: %s is not the number of a variation\n", number);
+        return 2;
+      }
+      continue;
+    }
+    if (fs::is_regular_file(arg)) {
+      inputs.emplace_back(arg, ReadFile(arg));
+      continue;
+    }
     if (!fs::is_directory(arg)) {
-      std::fprintf(stderr, "replay: %s is not a directory\n", arg.c_str());
+      std::fprintf(stderr, "replay: %s is neither a directory nor a file\n", arg.c_str());
       return 2;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      inputs.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+      inputs.emplace_back(entry.path().string(), ReadFile(entry.path()));
     }
   }
   if (inputs.empty()) {
@@ -105,22 +162,32 @@
     SayInput();
     std::abort();
   });
-  // An abort from an invariant names the input before the process ends.
+  // An abort from an invariant names the input, and saves it if asked to,
+  // before the process ends.
   std::signal(SIGABRT, [](int) {
     SayInput();
+    SaveInput();
     std::_Exit(134);
   });
   std::vector<std::string> seeds;
   for (const auto& [name, bytes] : inputs) {
-    Name(name);
-    Run(bytes);
+    if (only < 0) {
+      Name(name);
+      Run(bytes);
+    }
     seeds.push_back(bytes);
   }
   std::mt19937 random(20261221);
-  for (long i = 0; i < variations; ++i) {
+  for (long i = 0; only < 0 ? i < variations : i <= only; ++i) {
+    // Made even when it is not run: the next ones depend on the random state.
     std::string input = Vary(seeds, random);
+    if (only >= 0 && i != only) continue;
     Name("variation " + std::to_string(i) + " of the corpus (seed 20261221)");
     Run(input);
+  }
+  if (only >= 0) {
+    std::printf("replay: variation %ld held every invariant\n", only);
+    return 0;
   }
   std::printf("replay: %zu inputs and %ld variations held every invariant\n", inputs.size(), variations);
   return 0;
